Tidy up how the loopback test certificate is assembled. The steps that turn the certificate and its private key into PEM text are written out twice, with the same buffer setup and the same failure check. Each X.509 extension is also freed by hand, although the other OpenSSL objects here have owning pointers, and the two extensions go through a loop over a list of pairs that is hard to read. We want each of these steps expressed once, with ownership handled uniformly. The extensions, PEM output and failure messages must stay as they are.

The end of makeLoopbackCertificate does the same job twice. It creates a memory BIO, passes it to a PEM writer, checks that the writer returns 1 with the message "PEM failed", and copies the BIO's contents into a string through bioText. The first pass fills certificatePem and the second fills privateKeyPem. Only the writer call and the target field differ, so anyone who touches the BIO handling or the check has to keep two copies in step.

The extension loop has a different awkwardness. It iterates over a braced list of std::pair<int, const char*> with the pair type spelled out on both entries, unpacks it with a structured binding, and then creates, checks, adds and frees a raw X509_EXTENSION pointer. Keys, certificates and BIOs already have unique_ptr aliases built on Deleter, so the extension is the exception. It does not leak today, because the only check between creation and X509_EXTENSION_free fails just when the pointer is null. That safety depends on nobody placing another check after it, though.

For the PEM part I want one helper, pemText, that owns the whole sequence: it creates the BIO, runs the writer, checks for 1 and returns the text. The two writers take different arguments, since PEM_write_bio_PrivateKey needs cipher, passphrase and callback parameters that PEM_write_bio_X509 does not have. A template over a callable that receives the BIO covers both, and each call site supplies a short lambda. I prefer a template parameter to std::function because nothing here needs type erasure.

The alternative is to keep bioText and add only a function that makes a BIO. That would still leave the check and the two named BIO variables duplicated, so it removes little. Once pemText exists, bioText has no other purpose than to be its last three statements, so I fold its body in. The conversion of the long size from BIO_get_mem_data to std::size_t stays as it is.

For the extensions I add an ExtensionPointer alias next to BioPointer and a small addExtension function that takes the certificate, the X509V3_CTX, the nid and the value. X509_add_ext stores its own copy of the extension, so passing extension.get() and letting the unique_ptr free the original afterwards matches what the manual free does now. With the body in a function, two plain calls read better than a loop over pairs, and each call shows its nid beside its value. The context stays a local in makeLoopbackCertificate, because both extensions share it and it is already set up there.

Two concrete cases show that the results hold. For NID_subject_alt_name with "IP:127.0.0.1,DNS:localhost", the present loop builds the extension and appends it at position -1; the new call builds it from the same arguments and appends it at -1 too. NID_basic_constraints with "critical,CA:TRUE" still comes second, so the order in the certificate is unchanged. If a PEM writer returned 0, the present code would call check with false and "PEM failed", and pemText makes the same call with the same message, whichever writer it is.

There are a few edges to respect. The certificate must still be written before the key, so that a failure in the first still stops the function before the second. The result of BIO_new is not checked separately today, and I leave that alone, since the writer's return value is what the code relies on. The result of X509_add_ext is ignored now and stays ignored, because reacting to it would be a change of behaviour and not a tidy-up. One small difference is that the certificate's BIO is freed before the key's BIO is created, instead of both living until the function returns. The strings are copies, so nothing refers to the freed buffer.

Nothing outside this function needs to follow. The header declares only PresignedTestCertificate, with its two strings, and makeLoopbackCertificate. Neither changes, and the new helpers go beside the existing ones, ahead of the function that uses them.

No new test is strictly needed, since this is support code for the end-to-end tests, which probably start a TLS server with these strings. If I wanted to pin it down directly, I would parse both PEM strings back, confirm that the private key matches the certificate, and check that the certificate carries the subject alternative name followed by the basic constraints. Comparing whole PEM texts between two calls would not work, because the key is generated afresh each time.

@@ -17,6 +17,8 @@
 using KeyPointer = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertificatePointer = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPointer = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using ExtensionPointer =
+    std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -24,10 +26,20 @@
     }
 }
 
-std::string bioText(BIO* bio) {
+// Runs a PEM writer on a fresh memory BIO and returns the text it wrote.
+template <typename Writer>
+std::string pemText(Writer write) {
+    BioPointer bio(BIO_new(BIO_s_mem()));
+    check(write(bio.get()) == 1, "PEM failed");
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+void addExtension(X509* certificate, X509V3_CTX* context, int nid, const char* value) {
+    ExtensionPointer extension(X509V3_EXT_conf_nid(nullptr, context, nid, value));
+    check(extension != nullptr, "extension failed");
+    X509_add_ext(certificate, extension.get(), -1);
 }
 
 }  // namespace
@@ -51,24 +63,16 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, certificate.get(), certificate.get(), nullptr, nullptr, 0);
-    for (const auto& [nid, value] :
-         {std::pair<int, const char*>{NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
-          std::pair<int, const char*>{NID_basic_constraints, "critical,CA:TRUE"}}) {
-        X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-        check(extension != nullptr, "extension failed");
-        X509_add_ext(certificate.get(), extension, -1);
-        X509_EXTENSION_free(extension);
-    }
+    addExtension(certificate.get(), &context, NID_subject_alt_name,
+                 "IP:127.0.0.1,DNS:localhost");
+    addExtension(certificate.get(), &context, NID_basic_constraints, "critical,CA:TRUE");
     check(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "signing failed");
 
     PresignedTestCertificate result;
-    BioPointer certificateBio(BIO_new(BIO_s_mem()));
-    check(PEM_write_bio_X509(certificateBio.get(), certificate.get()) == 1, "PEM failed");
-    result.certificatePem = bioText(certificateBio.get());
-    BioPointer keyBio(BIO_new(BIO_s_mem()));
-    check(PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr,
-                                   nullptr) == 1,
-          "PEM failed");
-    result.privateKeyPem = bioText(keyBio.get());
+    result.certificatePem =
+        pemText([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); });
+    result.privateKeyPem = pemText([&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
     return result;
 }
